The mixer tests let several wrong mixers pass. Every resampling case lands on a whole clip frame at the checked output frame, so a mixer without interpolation would go unnoticed. One-shots sharing a source with its clip are not exercised. An ended voice and a replayed one are checked only by count, not by what is heard. Full left pan, the lower clamp and a small seek announced by a new play serial are unchecked.

Please cover these cases, keep the existing checks, and make a failing resampling case identify itself. The mixer itself should not change.

The resampling test compares the output at frame 10 with a clip position, but its four cases all put that frame on a whole clip frame. Pitch 1 at rate 1000 gives clip frame 10, pitch 2 gives 20, and both pitch 0.5 and output rate 2000 give 5. The header of `AudioMixer` promises linear interpolation, yet a mixer that truncated the position to the frame below would produce the same four values. The test therefore checks the step size and says nothing about interpolation.

The fix is to choose ratios that leave a fraction at frame 10. Pitch 0.25 at rate 1000 lands on clip frame 2.5, where the ramp should read 0.0025. A truncating mixer gives 0.002, and one that rounds up gives 0.003. Both are 0.0005 away, five times the 1e-4 tolerance, so the case really separates them. Pitch 1.25 lands on 12.5 and expects 0.0125, which checks a fraction when playing faster than normal. Output rate 4000 at pitch 1 reaches 2.5 through the rate instead of the pitch. All three steps are exact in binary, so accumulated rounding does not enter into it.

The trace message in that loop also needs attention. It shows only `c.pitch`, so the cases with rates 1000 and 2000 at pitch 1 look identical when one fails, and the rate 4000 case would make a third. I include the output rate in the message, built with `::testing::Message`, because googletest is already the library in use.

One-shots are the largest gap. `AudioVoice` has a `VoiceId` that is 0 for the source's clip and the one-shot's id otherwise, and the mixer keys its voices by the pair of source and voice ids. `Ramp` never sets `VoiceId`, so its voices always carry 0 there. If the mixer dropped the second half of the key, a one-shot would overwrite the clip of its own source. I give `Ramp` a trailing `voiceId` parameter that defaults to 0, so existing calls keep their meaning.

The one-shot test starts a looping clip at 0.1, a one-shot at 0.2 and another at 0.4 with gain 0.5, all on source 1. The first output frame should be 0.1 + 0.2 + 0.2 = 0.5, with three active voices. If the key were the source alone, only one voice would remain and the sum could not reach that value. Next the half-gain one-shot is left out of the list, and the other two should read 0.101 and 0.201, which sum to 0.302. Finally a one-shot starting at 0.995 runs out during a ten-frame mix. The clip is then at frame 102 when that mix begins, so output frame 7 should be 0.109 with one voice left.

In the test for ended voices, the present lines set `later` and then look only at `ActiveVoices()`. A mixer could report the right count and still play a stale tail, or restart a replayed voice at the wrong place. I mix ten frames while the ended voice is still listed and require every sample to be zero. The buffer still holds the previous mix at that point, so this also shows that `Mix` overwrites it with silence. After the replay with serial 1 and time 0, frame 7 should read 0.007. I check frame 7 rather than frame 0, because the ramp starts at zero and frame 0 could not be told apart from silence.

The resync test already follows a jump to 0.9, which is well beyond `kResyncSeconds`. The header names a second reason to jump: the source was restarted or sought, and `AudioSource` counts both in its play serial. After the mix at 0.9 the mixer stands at 0.901. I set the model time to 0.95 with serial 1, which is a difference of 0.049 and below the 0.15 limit. A mixer that ignores the serial outputs 0.901, while one that honours it outputs 0.95. The time difference alone would not trigger a jump, so the case isolates the serial.

The clamp check covers only the upper end, because the ramp has no negative samples. A negative gain would be the shortest way to a negative sum, but `Gain` is a product of volumes and is 0 when muted, so a mixer may reasonably skip anything not above zero. I prefer a `top` parameter that scales the ramp. With `top` at -1, two voices at 0.9 and gain 3 sum to -5.4 and must come out as -1. They use sources 3 and 4, so they start as new voices and do not inherit positions from the earlier pair.

Full left pan mirrors the expected full right result: gain 0.5 at clip time 0.5 should give 0.25 on the left and 0 on the right. I check it after the clamp with source 5, because an extra mix earlier would shift the position behind the 0.501 check. I leave out intermediate pans, since neither the header nor the present checks state a pan law. For the same reason I do not test interpolation across the loop point, where the expected value would be a guess.

The expected values rest on the documented contract of `AudioMixer` and on values the tests already rely on, such as full gain on both sides at pan 0. The implementation probably satisfies them, but that still has to be checked by running the suite. Both new parameters of `Ramp` come last and have defaults, and `top` at 1 leaves the sample values as they are.

@@ -5,10 +5,12 @@
 namespace frontend {
 namespace {
 
-// A voice over a ramp clip (sample i = i / 1000), so positions can be read off the output.
-eng::AudioVoice Ramp(std::uint64_t source, bool loop, float pitch = 1, float gain = 1, float pan = 0, double time = 0) {
+// A voice over a ramp clip (sample i = top * i / 1000), so positions can be read off the output.
+// `voiceId` is 0 for the source's own clip, else a one-shot's id.
+eng::AudioVoice Ramp(std::uint64_t source, bool loop, float pitch = 1, float gain = 1, float pan = 0, double time = 0,
+                     std::uint64_t voiceId = 0, float top = 1) {
   std::vector<float> s(1000);
-  for (int i = 0; i < 1000; ++i) s[i] = i / 1000.0f;
+  for (int i = 0; i < 1000; ++i) s[i] = top * i / 1000.0f;
   auto clip = std::make_shared<eng::AudioClip>("ramp", 1, 1000, std::move(s));
   eng::AudioVoice v;
   v.SourceId = source;
@@ -21,6 +23,7 @@
   v.Gain = gain;
   v.Pan = pan;
   v.Loop = loop;
+  v.VoiceId = voiceId;
   return v;
 }
 
@@ -30,8 +33,10 @@
     int outputRate;
     float expectAt10;  // clip position (seconds) after 10 output frames
   };
-  for (const Case& c : {Case{1, 1000, 0.010f}, Case{2, 1000, 0.020f}, Case{0.5f, 1000, 0.005f}, Case{1, 2000, 0.005f}}) {
-    SCOPED_TRACE(c.pitch);
+  // The last three land halfway between two clip frames, so they need the interpolation.
+  for (const Case& c : {Case{1, 1000, 0.010f}, Case{2, 1000, 0.020f}, Case{0.5f, 1000, 0.005f}, Case{1, 2000, 0.005f},
+                        Case{0.25f, 1000, 0.0025f}, Case{1.25f, 1000, 0.0125f}, Case{1, 4000, 0.0025f}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", output rate " << c.outputRate);
     AudioMixer m(c.outputRate);
     m.SetVoices({Ramp(1, false, c.pitch)});
     std::vector<float> out(2 * 11);
@@ -39,6 +44,28 @@
     EXPECT_NEAR(out[2 * 10], c.expectAt10, 1e-4);
     EXPECT_FLOAT_EQ(out[2 * 10], out[2 * 10 + 1]) << "mono goes to both sides";
   }
+}
+
+TEST(AudioMixer, OneShotsPlayOnTopOfTheClip) {
+  AudioMixer m(1000);
+  const eng::AudioVoice clip = Ramp(1, true, 1, 1, 0, 0.1);
+  const eng::AudioVoice full = Ramp(1, false, 1, 1, 0, 0.2, 1);
+  const eng::AudioVoice half = Ramp(1, false, 1, 0.5f, 0, 0.4, 2);
+  m.SetVoices({clip, full, half});
+  EXPECT_EQ(m.ActiveVoices(), 3u);
+  std::vector<float> out(2 * 10);
+  m.Mix(out.data(), 1);
+  EXPECT_NEAR(out[0], 0.5f, 1e-4) << "0.1 + 0.2 + half of 0.4";
+  // One that is no longer listed falls silent; the others keep their own positions.
+  m.SetVoices({clip, full});
+  EXPECT_EQ(m.ActiveVoices(), 2u);
+  m.Mix(out.data(), 1);
+  EXPECT_NEAR(out[0], 0.302f, 1e-4) << "0.101 + 0.201";
+  // One that runs out leaves the source's clip playing.
+  m.SetVoices({clip, Ramp(1, false, 1, 1, 0, 0.995, 3)});
+  m.Mix(out.data(), 10);
+  EXPECT_NEAR(out[2 * 7], 0.109f, 1e-4);
+  EXPECT_EQ(m.ActiveVoices(), 1u);
 }
 
 TEST(AudioMixer, LoopsWrapAndOneOffsEnd) {
@@ -55,11 +82,15 @@
   later.Time = 0.999;
   m.SetVoices({later});
   EXPECT_EQ(m.ActiveVoices(), 0u);
+  m.Mix(out.data(), 10);
+  for (float s : out) EXPECT_EQ(s, 0.0f) << "an ended voice stays silent";
   // Played again (a new serial), it starts again.
   later.PlaySerial = 1;
   later.Time = 0;
   m.SetVoices({later});
   EXPECT_EQ(m.ActiveVoices(), 1u);
+  m.Mix(out.data(), 10);
+  EXPECT_NEAR(out[2 * 7], 0.007f, 1e-4) << "heard from the model's time";
 }
 
 TEST(AudioMixer, GainPanAndResync) {
@@ -81,10 +112,23 @@
   m.SetVoices({v});
   m.Mix(out.data(), 1);
   EXPECT_NEAR(out[0], 0.9f, 1e-4);
-  // Loud sums are clamped.
+  // A new serial is followed even when the jump is as small as a tolerated drift.
+  v.Time = 0.95;
+  v.PlaySerial = 1;
+  m.SetVoices({v});
+  m.Mix(out.data(), 1);
+  EXPECT_NEAR(out[0], 0.95f, 1e-4);
+  // Loud sums are clamped at both ends.
   m.SetVoices({Ramp(1, true, 1, 3, 0, 0.9), Ramp(2, true, 1, 3, 0, 0.9)});
   m.Mix(out.data(), 1);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+  m.SetVoices({Ramp(3, true, 1, 3, 0, 0.9, 0, -1), Ramp(4, true, 1, 3, 0, 0.9, 0, -1)});
+  m.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], -1.0f);
+  m.SetVoices({Ramp(5, true, 1, 0.5f, -1.0f, 0.5)});
+  m.Mix(out.data(), 1);
+  EXPECT_NEAR(out[0], 0.25f, 1e-4);
+  EXPECT_NEAR(out[1], 0.0f, 1e-6) << "panned fully left";
   m.SetVoices({});
   EXPECT_EQ(m.ActiveVoices(), 0u);
 }
